The PLC line benchmark exits with success even when the run ends on its own during the idle measurement, or when a box run records no end-to-end times or no station reactions. Those figures mean nothing, so such runs should count as failed, with the figures still printed.

In the idle measurement, the code turns the event loop, computes `cpu` and `parede`, prints the percentage and calls `parar(*t)`. Nothing there asks whether the run is still alive. If the automation ends on its own after 5 of 60 seconds, the line still says about 60 s without boxes, with a very low CPU figure, and no failure is noted. The number describes a process whose station is gone, and it looks better than a healthy one.

The box report has a similar hole. `pontaAPonta` only grows for lines that parse, and `reacao` may be empty too, yet both go straight to `resumo`. For 500 boxes and no usable timing line, the output is "0 de 500 caixas" followed by empty summaries. The rate is skipped because the size is not above 1, and this part notes no failure. `bench::falha` exists for exactly this: it writes to stderr and makes the exit status 1, while the figures are still printed.

So I call `falha` in both places and leave the printing as it is. In the idle case, the `Terminada()` check has to come before `parar`, because `parar` ends the run and the answer would then say nothing. With the same early end, the CPU line is unchanged, but the program now exits with 1. In the box case, I test each sample for being empty and put `nome` in the message, since the same function reports runs with different publishing settings. I do not call `std::exit`, because a later run can still give useful figures.

I do not demand one timing per box: 499 of 500 is still a usable sample, and the count line already shows the gap. The reaction sample depends on the OPC library's `GetOPCItemTimes`, so it still has to be checked that the library in the benchmark's folder has it. A test should pin down that a healthy smoke pass exits with 0, and that a run stopped during the idle wait, or one with an empty sample, exits with 1.

@@ -113,6 +113,10 @@
     const double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("estação rodando sem caixas por %.0f s: CPU %.3f s = %.3f %% de um núcleo (processo inteiro)\n", parede,
                 cpu, 100.0 * cpu / parede);
+    // Asked before parar, which ends the run itself: when the run ended on
+    // its own meanwhile, the figure is not that of a running station.
+    if (t->Terminada())
+        bench::falha("a execução terminou sozinha durante a espera sem caixas (veja o log do dia)");
     parar(*t);
 }
 
@@ -170,6 +174,13 @@
     std::printf("%s: %zu de %d caixas\n", nome, pontaAPonta.size(), quantidade);
     resumo("reação da estação (mudança → \"0\" saindo)", reacao);
     resumo("ponta a ponta (CLP sobe → CLP vê \"0\")", pontaAPonta);
+    // An empty sample is a run that measured nothing, not one that took no
+    // time. Some boxes missing is no failure: the count above says so.
+    const std::string rodada = std::string(nome) + ": ";
+    if (pontaAPonta.empty())
+        bench::falha((rodada + "nenhuma caixa teve os tempos de ponta a ponta registrados").c_str());
+    if (reacao.empty())
+        bench::falha((rodada + "nenhuma reação da estação foi registrada").c_str());
     if (pontaAPonta.size() > 1)
         std::printf("  caixas por segundo (sem etiqueta): %.1f\n",
                     double(pontaAPonta.size()) / double((ultimo - primeiro) / 1e9L));
